The catalogue's lookups by control name, by field and by page are what a reader of the form relies on, yet the tests hold them to little more than samples. Nothing checks that looking up a control's name gives that very control, or that a name one character off is refused. A missing row caption is tried on one field, and the column headers of TS_D are not checked. Please hold these lookups to the catalogue across all its controls and all four pages, and check that only labels carry a label role. A lookup giving a neighbour's entry would otherwise go unnoticed.

The catalogue is a flat list of `ControlSpec` entries, and the header offers a few functions that search it: `FindSpec` by control name, `RowCaptionOf` and `RowHeadingOf` by field, and `ColumnHeaders` by page. The test file's opening comment lists what must be true of any layout, such as unique names and controls inside their areas. It does not say that the lookups must agree with the entries they search. That is the gap I want to close.

The column header checks show the pattern. They compare the three captions of one page, ask only for a count of 2 on `TS_CS`, and ask that `TS_FM` has none. `TS_D` is absent from these lines. If `ColumnHeaders("TS_D")` lost a header that the catalogue marks for that page, these lines would still pass. On `TS_CS`, a wrong pair of labels would pass as easily as the right pair, because only the size is compared.

Names have a similar gap. `EveryNameIsUnique` counts each name and expects 1, which makes a lookup by name well defined. It does not exercise the lookup, however. A `FindSpec` that returned the wrong entry for some name would leave that count untouched.

The most likely mistake in a name lookup concerns prefixes. The control names are numbered, so `D_1` is also the start of `D_12`. A search that compared only the first characters, or that ignored the length of the `string_view` it receives, could return a neighbour. The result would be a valid pointer to a plausible control, and that is harder to notice than a null.

I therefore want two name tests. The first asks `FindSpec` for every name and expects the address of the entry being walked. The second derives two probes from each name, one with the last character cut off and one with a `0` appended. It does not assume that these probes are unknown, because some of them are real names. It looks each probe up in the set of all names and expects a match or a null accordingly.

Two inputs show how this works. From `D_1` the shorter probe is `D_`. If no control has that name, the result must be null. From `D_12` the shorter probe is `D_1`, which is a control, so `FindSpec` must return an entry whose `name` is `D_1`. Under the present name tests neither probe is ever tried. Under the new ones, a lookup that matched by prefix would return some control for `D_` and fail there.

The shorter probe is deliberately a view into the longer string and not a fresh copy. The character after its end is then the real last character of the name instead of a terminator. A lookup that read on past the view's length would see `D_12` where it was asked for `D_1`, and the comparison of `found->name` with the probe would report it. This is also why the file needs `<string_view>` included directly.

To judge the label lookups I need an answer that does not come from them. A small helper, `LabelsSaying`, walks `Catalogue()` and collects the entries with a given role for a given subject. For column headers the subject is the page in `parent`, and for row captions and headings it is the field in `labels`. One alternative is to write the expected captions out for every field, but that would copy the layout into the tests and break whenever a caption is reworded. The walk stays correct whatever the layout says.

For captions the rule can be strict. The header says that a row caption stands beside one field, and that the lookup gives null when the field has none. So for every control I expect at most one caption that names it, and I expect `RowCaptionOf` to return exactly that entry or null. Pages, buttons and labels go through the same loop, which costs nothing and covers the null answer far more widely than a single sample field does.

Headings need more care. The header describes a heading as introducing the row of a field and those below it. It is therefore not clear to me that `RowHeadingOf` must be null for a field that no heading names directly. I expect a non-null result whose `labels` is the control's name only where a heading names that control. Where the lookup returns anything at all, it must have the heading role and sit on the same page. A stricter rule would settle a question that the header leaves open.

For column headers, the check compares the names from `ColumnHeaders` with the names found by the walk on each of the four pages, after sorting both lists. Order is checked separately, by requiring that `left` does not decrease along the result. Keeping the two apart means that two headers with the same `left` could not cause a false failure, since the promise is only left to right. For `TS_D`, a lookup that returned an empty list while the catalogue marks headers there would now fail with both name lists in the message. I also ask for the headers of `TS_`, which is the common start of the page names and not a page, and of `PC_Main`, which is the parent of the pages. Both should be empty.

There is one assumption behind the walk: only labels carry a role. `LabelsSaying` does not filter by type, so an edit box with a stray role would appear as a caption or a header. Instead of hiding that case in the helper, I give it its own test, which expects `LabelRole::kText` and an empty `labels` on everything that is not a label. Both are the defaults in `ControlSpec`, so a failure would point to a mistake in one entry.

Comparing names makes failures readable, whereas comparing pointers prints addresses. `TabSequence` already ends with a loop that turns entries into names, so I move that step into `NamesOf` and let both places use it. Its result stays the same, because the entries are visited in the same order after the sort. The existing header checks stay as they are: they pin actual captions, which the walk cannot do.

The remaining risk is a check that expects more than the catalogue promises. Each new expectation comes either from the header's description of a function or from the walk over the same data, and none depends on a particular position or text. The heading test also requires that at least one heading was met, because otherwise its conditional checks could pass without comparing anything. The opening comment should mention the lookups too, since it tells a maintainer what this file guards.

@@ -1,8 +1,9 @@
 // The control catalogue is the one description of the form that the model and the window are both
 // built from. These tests hold it to what must be true of any layout of the form: every name once,
 // every saved field present, handlers named after their control and event, a tab order that
-// reaches every control that takes input, and every control inside the area it belongs to. The
-// layout's particulars show in the GUI tests and the page snapshots.
+// reaches every control that takes input, every control inside the area it belongs to, and lookups
+// that agree with the entries they search. The layout's particulars show in the GUI tests and the
+// page snapshots.
 #include "form/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torva::form {
@@ -41,6 +43,23 @@
   return s.type == ControlType::kEdit || s.type == ControlType::kComboEdit;
 }
 
+std::vector<std::string> NamesOf(const std::vector<const ControlSpec*>& specs) {
+  std::vector<std::string> names;
+  for (const ControlSpec* s : specs) names.push_back(s->name);
+  return names;
+}
+
+// The entries that have `role` for `subject`: the page for column headers, the field they name for
+// row captions and headings. Found by walking the catalogue, to measure its lookups against.
+std::vector<const ControlSpec*> LabelsSaying(LabelRole role, const std::string& subject) {
+  std::vector<const ControlSpec*> found;
+  for (const ControlSpec& s : Catalogue()) {
+    if (s.role != role) continue;
+    if ((role == LabelRole::kColumnHeader ? s.parent : s.labels) == subject) found.push_back(&s);
+  }
+  return found;
+}
+
 // Names of the controls of `parent` that take part in the tab order, in that order.
 std::vector<std::string> TabSequence(const std::string& parent) {
   std::vector<const ControlSpec*> in_tab;
@@ -49,9 +68,7 @@
   }
   std::sort(in_tab.begin(), in_tab.end(),
             [](const ControlSpec* a, const ControlSpec* b) { return a->tab_order < b->tab_order; });
-  std::vector<std::string> names;
-  for (const ControlSpec* s : in_tab) names.push_back(s->name);
-  return names;
+  return NamesOf(in_tab);
 }
 
 // Pixels that `text` needs in the form's 12-pixel font: 12 per non-ASCII character, 6 per ASCII
@@ -115,6 +132,30 @@
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
 }
 
+TEST(CatalogueNames, LookupFindsEveryControl) {
+  for (const ControlSpec& s : Catalogue()) EXPECT_EQ(FindSpec(s.name), &s) << s.name;
+}
+
+// Some names begin with another one (`D_1` and `D_12`), so a lookup that compares too little, or
+// reads past the end of its argument, would give a neighbour's entry.
+TEST(CatalogueNames, LookupTakesTheWholeName) {
+  std::set<std::string> names;
+  for (const ControlSpec& s : Catalogue()) names.insert(s.name);
+  for (const std::string& name : names) {
+    const std::string longer = name + "0";
+    const std::string_view shorter = std::string_view(name).substr(0, name.size() - 1);
+    for (const std::string_view probe : {shorter, std::string_view(longer)}) {
+      const ControlSpec* found = FindSpec(probe);
+      if (names.count(std::string(probe))) {
+        ASSERT_NE(found, nullptr) << probe;
+        EXPECT_EQ(found->name, probe);
+      } else {
+        EXPECT_EQ(found, nullptr) << probe;
+      }
+    }
+  }
+}
+
 TEST(CatalogueNames, LabelAndBevelNamesCarryTheirPage) {
   for (const ControlSpec& s : Catalogue()) {
     if (s.type == ControlType::kLabel) {
@@ -375,5 +416,58 @@
   EXPECT_TRUE(ColumnHeaders("TS_FM").empty());
 }
 
+TEST(CatalogueLabels, OnlyLabelsHaveALabelRole) {
+  for (const ControlSpec& s : Catalogue()) {
+    if (s.type == ControlType::kLabel) continue;
+    EXPECT_EQ(s.role, LabelRole::kText) << s.name;
+    EXPECT_TRUE(s.labels.empty()) << s.name << " names " << s.labels;
+  }
+}
+
+TEST(CatalogueLabels, CaptionLookupGivesTheOneCaptionOrNone) {
+  for (const ControlSpec& s : Catalogue()) {
+    const auto captions = LabelsSaying(LabelRole::kRowCaption, s.name);
+    EXPECT_LE(captions.size(), 1u) << s.name;
+    EXPECT_EQ(RowCaptionOf(s.name), captions.empty() ? nullptr : captions.front()) << s.name;
+  }
+}
+
+// A heading speaks for the rows below its field too, so only a field that a heading names must
+// have one; whatever the lookup gives is a heading of the same page.
+TEST(CatalogueLabels, HeadingLookupReachesEveryHeadedField) {
+  std::size_t headings = 0;
+  for (const ControlSpec& s : Catalogue()) {
+    const auto naming = LabelsSaying(LabelRole::kRowHeading, s.name);
+    const ControlSpec* heading = RowHeadingOf(s.name);
+    headings += naming.size();
+    if (!naming.empty()) {
+      ASSERT_NE(heading, nullptr) << s.name;
+      EXPECT_EQ(heading->labels, s.name);
+    }
+    if (heading) {
+      EXPECT_EQ(heading->role, LabelRole::kRowHeading) << s.name;
+      EXPECT_EQ(heading->parent, s.parent) << s.name;
+    }
+  }
+  EXPECT_GT(headings, 0u);
+}
+
+TEST(CatalogueLabels, ColumnHeaderLookupIsCompleteOnEveryPage) {
+  for (const std::string& page : kPages) {
+    const auto headers = ColumnHeaders(page);
+    EXPECT_TRUE(std::is_sorted(
+        headers.begin(), headers.end(),
+        [](const ControlSpec* a, const ControlSpec* b) { return a->left < b->left; }))
+        << page;
+    std::vector<std::string> found = NamesOf(headers);
+    std::vector<std::string> marked = NamesOf(LabelsSaying(LabelRole::kColumnHeader, page));
+    std::sort(found.begin(), found.end());
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(found, marked) << page;
+  }
+  EXPECT_TRUE(ColumnHeaders("TS_").empty());  // the start of every page name, but no page
+  EXPECT_TRUE(ColumnHeaders("PC_Main").empty());
+}
+
 }  // namespace
 }  // namespace torva::form
